The functions that turn a time into stored text or a tick count accept times that the matching parser refuses. A wall time of 1 January 2201, for example, gives a tick count that reads back as no date at all, so the saved value is lost without notice. A tick count far outside the supported years also overflows when it is turned back into a wall time. A time beyond the supported years should become the nearest date that the stored form can hold: years 1 to 9999 for date text, and 1900 to 2200 for round-trip text and ticks, in both directions. Times inside those years must convert as they do now.

There are two kinds of limit here. Round-trip text and ticks are limited to the years 1900 to 2200, which `InRange` tests on the reading side. Date text has its own natural limit, because the form has four digits for the year and starts at year 1. The writing side applies neither limit. `FormatDateText` goes straight to `floor<days>(date)`, `FormatRoundTripDate` goes straight to `floor<Ticks>(time)`, and `DateTicks` only adds `kUnixEpochTicks`.

The result is an asymmetry: a writer can produce a value that its own reader then rejects. The game saves `DateTicks(now)` as decimal text for the lucky wheel and reads it back with `ParseTicksText`, and the daily rewards do the same with the round-trip form. A rejected value looks to the caller just like a missing one, so the date is gone and nobody is told.

Take a wall time of 2201-01-01 00:00 UTC. At present `DateTicks` returns 694252512000000000. `InRange` compares with `time < sys_days(year(kLastYear + 1) / January / 1)`, and that bound is exactly this moment, so the count is refused when it is read. With the new lines, `DateTicks` returns 694252511999999999, the last tick of the year 2200, and the reader accepts it. The same time in round-trip form becomes 2200-12-31T23:59:59.9999999Z.

`FromDateTicks` has a sharper problem, and its comment admits it: the function has no range check and relies on `ParseTicksText` to test first. It is declared in the header, though, so any caller may use it directly. `FromDateTicks(0)` computes 0 minus `kUnixEpochTicks`, which is -621355968000000000 ticks. Converting that to a nanosecond clock multiplies it by 100, and the result does not fit in 64 bits, so this is signed overflow. With the new lines the count first becomes 599266080000000000, and the function returns 1900-01-01 00:00 UTC.

The order inside `FromDateTicks` matters. For a count near the lowest 64-bit value, the subtraction of `kUnixEpochTicks` overflows before any conversion starts. I therefore clamp the raw count between `kFirstTicks` and `kLastTicks`, and only then subtract. Clamping the finished `WallTime` would be too late, because the damage is already done by then.

I choose to move a time to the nearest end rather than report a failure. The formatters return `std::string` and `DateTicks` returns `int64_t`, so none of them can say "no date" without a new signature, and every caller would have to follow. The parsers are different: they already return an optional, they read text that may be damaged, and their callers choose a fallback. They keep refusing what lies outside the limits, and so does `InRange`.

Widening the readers instead would not work for ticks. The limit of 1900 to 2200 is there because the wall clock counts nanoseconds in 64 bits, and the declared contract names those years. Changing what the readers accept would alter that contract, while the writers can be brought inside it with no effect on a normal date.

Both limits need the same two things, a pair of ends and a way to move a time between them. A small template, `DateSpan`, holds them for any duration, and `YearSpan` builds one from whole years. Both ends are included, because clamping needs a last value that is itself valid. The last moment is one unit of the duration before the following year, so it is a millisecond before the year 10000 for date text and a tick before 2201 for the other two forms.

`InRange` now uses the same span, so the writers and the readers cannot drift apart. Its upper comparison changes from "before 2201" to "not after the last tick of 2200". In whole ticks these two conditions accept exactly the same values, so no stored text is treated differently on reading.

For date text, the move has to come before the split into days and a calendar date. `DateTime` counts milliseconds, probably in 64 bits, and so reaches hundreds of millions of years, while `std::chrono::year` covers only about 32767 years either way. A sentinel such as `DateTime::max()` therefore gives a meaningless year at present. With the new lines it is written as 9999-12-31T23:59:59.999Z. The overload that takes a `WallTime` never reaches this case on a nanosecond clock, whose whole range lies well inside the years 1 to 9999.

The lower end of date text coincides with the zero date. A date before year 1 is therefore written as 0001-01-01T00:00:00.000Z, which callers treat as "never". I accept this, since the form has nothing earlier to offer and no real timer lies there, but it deserves a sentence in `ZeroDateText`. That function can now take `kTextDates.first` directly, which makes it plain that the two are the same moment, and its text does not change.

One existing comment needs care. `FormatRoundTripDate` promises that its text is never later than the time given. This still holds for rounding and for times after 2200, but a time before 1900 now moves forward to the start of 1900, so the comment has to name that exception. The comment on `FromDateTicks` also stops being true and has to describe the clamping instead.

Some of the assumptions can be checked by the compiler, since the calendar types work in constant expressions. One assertion ties `kUnixEpochTicks` to the start of `kTextDates`, as both describe the distance from year 1 to 1970. Two more confirm that the ends of `kWallDates` fit into a `WallTime`. I compare those in whole seconds, because on a platform with a coarser system clock the clock's own limits may not fit into ticks.

Tests should pin both ends of each form. The last tick of 2200 and the first moment of 1900 must come through unchanged, and the neighbours just outside must land on them. `FromDateTicks` should be called with 0 and with the smallest and largest 64-bit values. `FormatDateText` should be given the first moment of the year 10000, and ordinary dates should keep their present texts. It still has to be checked that no existing test builds a deliberately refused value by passing an outside year to `DateTicks` or `FormatRoundTripDate`; literal texts are the better source for that.

@@ -2,15 +2,43 @@
  * Converts times to and from the texts kept in the preference store, and formats the countdown.
  * There are three stored forms: date text with milliseconds, round-trip text with seven decimals,
  * and a plain count of 100-nanosecond ticks since year 1. The parsers check the whole text and
- * return nothing on any mismatch, so callers choose their own fallback. The last two forms share
- * the tick type and the InRange limit, which is applied before a value becomes a WallTime.
+ * return nothing on any mismatch, so callers choose their own fallback. The writers have no such
+ * way out: they move a date outside the years of its form to the nearest end of those years, so
+ * that the parser of the same form reads back whatever they write. The last two forms share the
+ * tick type and the years of kWallDates, which are applied before a value becomes a WallTime.
  */
 #include "progress/date_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The first and the last moment that a stored form can hold. Both belong to the span.
+template <typename Duration>
+struct DateSpan {
+  using Time = std::chrono::sys_time<Duration>;
+
+  Time first;
+  Time last;
+
+  // The time itself when it lies inside the span, otherwise the end on its side.
+  constexpr Time Nearest(Time time) const { return std::clamp(time, first, last); }
+};
+
+// The span of whole years, both included. Its last moment is one unit of Duration before the year
+// that follows, so it is the latest date that the form can express in those years.
+template <typename Duration>
+constexpr DateSpan<Duration> YearSpan(int firstYear, int lastYear) {
+  using namespace std::chrono;
+  return {sys_days(year(firstYear) / January / 1),
+          sys_days(year(lastYear + 1) / January / 1) - Duration(1)};
+}
+
+// Date text has exactly four digits for the year and no sign, and it starts at year 1.
+constexpr DateSpan<std::chrono::milliseconds> kTextDates =
+    YearSpan<std::chrono::milliseconds>(1, 9999);
 
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
   // The length is tested before any character is read, so callers may pass a position past the
@@ -28,6 +56,9 @@
 
 std::string FormatDateText(DateTime date) {
   using namespace std::chrono;
+  // Moved into the span before the split, since a calendar year is far too narrow for the ends of
+  // DateTime.
+  date = kTextDates.Nearest(date);
   const sys_days day = floor<days>(date);
   const year_month_day ymd(day);
   // day is floored, so the time of day is never negative, even for dates before 1970.
@@ -69,10 +100,10 @@
 }
 
 std::string ZeroDateText() {
-  using namespace std::chrono;
   // Gives 0001-01-01T00:00:00.000Z. ParseDateText accepts it as a real date, so code that uses it
-  // as a mark for "no date" must compare the text first.
-  return FormatDateText(DateTime(sys_days(year(1) / January / 1)));
+  // as a mark for "no date" must compare the text first. A date before year 1 is written with the
+  // same text, since FormatDateText moves it to the start of the span.
+  return FormatDateText(kTextDates.first);
 }
 
 namespace {
@@ -81,15 +112,32 @@
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// Date text starts at the same moment as the tick count, so the two constants must agree.
+static_assert(kTextDates.first.time_since_epoch() == Ticks(-kUnixEpochTicks));
+
 // The wall clock counts nanoseconds from 1970 in 64 bits; dates are kept within these years.
-constexpr int kFirstYear = 1900, kLastYear = 2200;
+constexpr DateSpan<Ticks> kWallDates = YearSpan<Ticks>(1900, 2200);
+
+// Both ends must fit into a WallTime. They are compared in whole seconds, since the limits of a
+// coarser system clock may not fit into ticks.
+static_assert(std::chrono::time_point_cast<std::chrono::seconds>(kWallDates.first) >
+              std::chrono::time_point_cast<std::chrono::seconds>(platform::WallTime::min()));
+static_assert(std::chrono::time_point_cast<std::chrono::seconds>(kWallDates.last) <
+              std::chrono::time_point_cast<std::chrono::seconds>(platform::WallTime::max()));
+
+// The stored count of a time: ticks since year 1 instead of 1970.
+constexpr int64_t TicksSinceYearOne(std::chrono::sys_time<Ticks> time) {
+  return time.time_since_epoch().count() + kUnixEpochTicks;
+}
+
+// The ends of kWallDates as stored counts.
+constexpr int64_t kFirstTicks = TicksSinceYearOne(kWallDates.first);
+constexpr int64_t kLastTicks = TicksSinceYearOne(kWallDates.last);
 
 bool InRange(std::chrono::sys_time<Ticks> time) {
-  using namespace std::chrono;
-  // The upper end is exclusive, so the last tick of 2200 is still in range. The comparison is made
-  // in ticks, which reach far beyond these years without overflow.
-  return time >= sys_days(year(kFirstYear) / January / 1) &&
-         time < sys_days(year(kLastYear + 1) / January / 1);
+  // Both ends are inclusive; the upper one is the last tick of 2200. The comparison is made in
+  // ticks, which reach far beyond these years without overflow.
+  return time >= kWallDates.first && time <= kWallDates.last;
 }
 
 }  // namespace
@@ -97,8 +145,9 @@
 std::string FormatRoundTripDate(platform::WallTime time) {
   using namespace std::chrono;
   // Parts below 100 nanoseconds are dropped downwards, so the text is never later than the time
-  // given.
-  const auto ticks = floor<Ticks>(time);
+  // given. The one exception is a time before 1900, which is written as the start of that year; a
+  // time after 2200 is written as the last tick of 2200.
+  const sys_time<Ticks> ticks = kWallDates.Nearest(floor<Ticks>(time));
   const sys_days day = floor<days>(ticks);
   const year_month_day ymd(day);
   const hh_mm_ss<Ticks> clock(ticks - day);
@@ -164,15 +213,18 @@
 }
 
 int64_t DateTicks(platform::WallTime time) {
-  using namespace std::chrono;
-  return floor<Ticks>(time.time_since_epoch()).count() + kUnixEpochTicks;
+  // Moved into the span like the round-trip text, so that ParseTicksText accepts the count.
+  return TicksSinceYearOne(kWallDates.Nearest(std::chrono::floor<Ticks>(time)));
 }
 
 platform::WallTime FromDateTicks(int64_t ticks) {
   using namespace std::chrono;
-  // Has no range check of its own; ParseTicksText tests InRange before calling it.
+  // A count outside the span gives the nearest end of it. The raw count is clamped, because for
+  // extreme values both the subtraction and the cast to the finer clock would overflow.
+  // ParseTicksText refuses such counts before it calls this function.
+  const int64_t nearest = std::clamp(ticks, kFirstTicks, kLastTicks);
   return platform::WallTime(
-      duration_cast<platform::WallTime::duration>(Ticks(ticks - kUnixEpochTicks)));
+      duration_cast<platform::WallTime::duration>(Ticks(nearest - kUnixEpochTicks)));
 }
 
 std::optional<platform::WallTime> ParseTicksText(std::string_view text) {
